When a child run of the credential tests goes wrong, the parent test has little to say about it. A child that cannot be started and a child killed by a signal both show up as -1, and a wait that fails is taken for a clean exit. The keyring skip lists the same three requirements whichever one is missing, and the no-collection fallback case disappears silently when its programs are absent. Failures should name the command and how it ended, a failed wait should count as a failure, and skipped work should say what was missing.

RunChild is the only link between the parent tests and the processes that do the credential work, and at present it reduces everything it learns to one int. If posix_spawnp returns anything but 0 it answers -1, and if the child does not exit normally it also answers -1. The caller compares that number with 0, so a failure message can show the number but not the cause. These tests depend on a session bus, a keyring daemon and a changed environment, so the cause is usually the thing I need first.

The error information is available and simply dropped. posix_spawnp returns its error number directly, yet the present condition only checks whether that number differs from 0. For a signal, WTERMSIG would give the number, but the final conditional expression goes straight to -1.

The wait has a worse problem. The local status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild reports success for a child whose ending it never learned. An interrupted wait is one way to get there. I want EINTR to lead to another wait, and any other error to come out as a failure with its reason.

I let RunChild return a small struct, ChildRun, with the status and an account in words. Printing to stderr inside RunChild would need fewer changes at the callers, but the text would then be separated from the assertion it explains, and it would appear for good runs too unless RunChild knew which status the caller expects. With the account in the result, each EXPECT_EQ streams it, and GoogleTest prints it only when the check fails. Inventing more negative codes beside -1 would still leave the reader looking up numbers.

The account begins with the joined arguments, because the same function runs the test program directly or behind a wrapper, and the reader should see which of the two it was. I leave the environment entries out: they are long, and in the fallback test the SCOPED_TRACE already names the case. The command holds only the wrapper, the program's own path and the filter, so no password from these tests ends up in the message.

Take a wrapper that is not found, with posix_spawnp returning ENOENT. Under the present lines the fallback check fails with -1 against 0 and the role. Under the new lines the status is still -1, but the message goes on with the command, beginning "dbus-run-session --", followed by "could not be started: No such file or directory" on a usual Linux system. Likewise a child killed by signal 11 is a bare -1 today, and becomes "was ended by signal 11 (Segmentation fault)".

An ordinary failing child keeps its number. If the child exits with 1, both versions give 1, and the new account adds "ended with status 1" after the command. A child that exits with 0 gives 0 in both, so a good run passes as before and prints nothing extra. The only result that differs is the failed wait: a waitpid that fails with ECHILD gives 0 today and will give -1 with "could not be waited for" and the error text.

The error numbers need a little care. posix_spawnp reports through its return value, so I must use that value and not errno. For waitpid the reason is in errno, and building the message allocates strings, which could in principle disturb it, so I copy errno into waitError first. The same applies to access in the keyring test. Since the wait passes no options, a status that is not an exit means a terminating signal, so reading WTERMSIG there is sound.

The other gap is work that does not happen. In the fallback loop, the kNoCollection case hits a plain continue when either program is missing, so the test ends green with three of its four cases run and no trace of the fourth. GTEST_SKIP is the wrong tool there, because it would return from the whole test and mark it skipped even though the other cases did run and count. One line on standard output, naming the case and the missing programs, keeps the result as it is and makes the omission readable in the log.

PasswordsGoToTheKeyring does skip visibly, but its text lists dbus-run-session, gnome-keyring-daemon and scripts/with-keyring whichever of them is missing. Both tests check the same two programs, so I add one helper, MissingKeyringPrograms, which returns the names that OnPath does not find. The keyring test then appends the wrapper with the reason access gave, which separates a script that is absent from one that lacks its execute bit. The condition for skipping is the same as before: any one of the three missing.

For example, with gnome-keyring-daemon alone missing, the present skip says it needs all three things. The new one says "not usable here: gnome-keyring-daemon". In the fallback loop the same machine gives no output for the omitted case today, and will print a note with "a keyring with no collection" and that program's name.

No check is loosened: both callers still demand status 0, and the check in the fallback loop still names the role. The existing tests exercise the normal exit path of RunChild on every run. I do not add a test that forces a signal or a failed spawn, since that would test the harness and not the credential store. If one is ever wanted, it should pin the -1 status and the presence of the command in the account, not the system's wording of the error, which may differ between C libraries.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,17 @@
 
 const CredentialKey kKey{u"Work", u"ftp.example.org", 21, u"bob"};
 
+// How a child run ended.
+struct ChildRun {
+    int status;           // the exit status; -1 when none was learned
+    std::string account;  // the command and its ending in words, for a failure's message
+};
+
 // Runs this test program again with only the named test, in an environment changed by
-// setEnv/unsetEnv, optionally behind a wrapper command. Answers the exit status.
-int RunChild(const std::string& test, const std::vector<std::string>& setEnv,
-             const std::vector<std::string>& unsetEnv,
-             const std::vector<std::string>& wrapper = {}) {
+// setEnv/unsetEnv, optionally behind a wrapper command. Answers how the run ended.
+ChildRun RunChild(const std::string& test, const std::vector<std::string>& setEnv,
+                  const std::vector<std::string>& unsetEnv,
+                  const std::vector<std::string>& wrapper = {}) {
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -47,16 +56,40 @@
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    std::string command;
+    for (const auto& a : args) command += a + " ";
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    const int spawnError =
+        posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
+        return {-1, command + "could not be started: " + std::strerror(spawnError)};
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) == -1) {
+        const int waitError = errno;
+        if (waitError != EINTR)
+            return {-1, command + "could not be waited for: " + std::strerror(waitError)};
+    }
+    if (!WIFEXITED(status))
+        return {-1, command + "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        strsignal(WTERMSIG(status)) + ")"};
+    return {WEXITSTATUS(status),
+            command + "ended with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 bool OnPath(const char* program) {
     std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// The programs a private keyring needs that are not on the PATH, for a message; empty when
+// both are there.
+std::string MissingKeyringPrograms() {
+    std::string missing;
+    for (const char* program : {"dbus-run-session", "gnome-keyring-daemon"}) {
+        if (OnPath(program)) continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(program);
+    }
+    return missing;
 }
 
 const char* ChildRole() {
@@ -131,9 +164,15 @@
                  {"a keyring with no collection", kNoCollection}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.bus == kNoCollection &&
-            (!OnPath("dbus-run-session") || !OnPath("gnome-keyring-daemon")))
-            continue;
+        if (c.bus == kNoCollection) {
+            const std::string missing = MissingKeyringPrograms();
+            if (!missing.empty()) {
+                // The other cases still count, so the test is not skipped: the log tells.
+                std::cout << "note: case left out: " << c.what
+                          << "; not on the PATH: " << missing << std::endl;
+                continue;
+            }
+        }
         TempFolder folder;
         // The keyring's files and sockets stay in the test's folder, away from any other.
         std::string run = folder.MakeFolder("run");
@@ -162,8 +201,9 @@
         for (const char* role : {"fallback-store", "fallback-read"}) {
             std::vector<std::string> childEnv = env;
             childEnv.push_back(std::string("BRISVANE_CREDENTIALS_CHILD=") + role);
-            EXPECT_EQ(RunChild("CredentialChild.FallsBackToTheFile", childEnv, unset, wrapper), 0)
-                << role;
+            const ChildRun child =
+                RunChild("CredentialChild.FallsBackToTheFile", childEnv, unset, wrapper);
+            EXPECT_EQ(child.status, 0) << role << ": " << child.account;
         }
         struct stat st {};
         ASSERT_EQ(stat((folder.path() + "/credentials").c_str(), &st), 0);
@@ -189,17 +229,20 @@
 // there and no file is written.
 TEST(CredentialSecretService, PasswordsGoToTheKeyring) {
     std::string wrapper = std::string(BRISVANE_SOURCE_DIR) + "/scripts/with-keyring";
-    if (!OnPath("dbus-run-session") || !OnPath("gnome-keyring-daemon") ||
-        access(wrapper.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "needs dbus-run-session, gnome-keyring-daemon and scripts/with-keyring";
+    std::string missing = MissingKeyringPrograms();
+    if (access(wrapper.c_str(), X_OK) != 0) {
+        const int accessError = errno;
+        missing += (missing.empty() ? "" : ", ") + wrapper + " (" + std::strerror(accessError) + ")";
+    }
+    if (!missing.empty()) GTEST_SKIP() << "not usable here: " << missing;
     TempFolder folder;
     for (const char* child :
          {"CredentialChild.UsesTheKeyring", "CredentialChild.RetriesAndMoves"}) {
         SCOPED_TRACE(child);
-        int status = RunChild(
+        const ChildRun run = RunChild(
             child, {"BRISVANE_CREDENTIALS_CHILD=keyring", "BRISVANE_CONFIG_DIR=" + folder.path()},
             {"DBUS_SESSION_BUS_ADDRESS"}, {wrapper});
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(run.status, 0) << run.account;
     }
 }
 
